A scheme's name is fixed once it has been created on the decoder page. The buttons offer New, Modify and Delete, so a typing mistake in a name can only be put right by deleting the scheme and laying out the wall again. Let users rename the scheme shown in the scheme list, from a "Rename" entry in the list's right-click menu or with F2 while the list has focus. The new name should appear in the list and be saved at once. Names already in use stay refused. During wall editing, renaming is not offered.

The page sets up buttons for New, Modify and Delete, and none of them changes an existing name. The menu codes say the same: kPreview, kChannelDialog and kRemove are all handled in onMenuTriggered by slots for a decoder, not for a scheme. Someone who mistypes a name has to delete the scheme and place every decoder on the wall again. That is a lot of work for one wrong letter, so the page needs a rename.

The first question is where the command should live. A fifth button would need a change to the form, and probably also to the code that swaps the button sets between viewing and editing. The page already uses right-click menus for decoders, and the name a user wants to change is the one shown in the combo box. A right-click menu on m_comboBox is therefore the natural place, with F2 as the usual rename key for keyboard users.

The page already filters events for the decoder tree's viewport, so the combo box can use the same eventFilter. Today that function only looks at mouse presses on the tree and passes everything else to CDropWidget::eventFilter. For the combo box I react to QEvent::ContextMenu rather than to a right mouse press, because the context menu event also arrives from the keyboard's menu key and carries its own position in globalPos. The filter is installed in the constructor after loadSchemes has run, next to the texts of the page's controls.

The class declaration stays as it is, so the new logic cannot be a new member function. That turns out to be no obstacle. The page offers public accessors for its form, its store and its editing state, and isSchemeNameExist is public too. Small functions in the unnamed namespace can do the whole job with a reference to the page. The action itself goes through onMenuTriggered under a new code, kRename with the value 3, so it is dispatched in the same way as the other menu actions.

Next I have to decide which scheme is meant. The member m_current looks obvious, but it refers to the scheme on the wall. If a file holds schemes and marks none of them as used, the combo box probably shows its first entry while m_current is still null. The user would then right-click a visible name and get nothing. Each entry carries its scheme's id as item data, so I take currentData and look the scheme up with findProgramById. That is always the name the user is looking at.

Editing needs a decision as well. saveFile writes the whole store, and the wall scene changes the current scheme in place while it is being edited. A rename that saves in the middle of editing would therefore also write a half-finished layout that the user has not chosen to save. I could set m_unsaved instead and wait for the next save, but then a rename would behave differently depending on the mode. It is simpler to treat Rename like New, Modify and Delete, and to offer it only outside editing.

Both conditions sit in one function, renamableScheme, which returns null while the page is editing or when the list has no entry. The event filter asks it before it takes an event. With nothing to rename, the context menu event or the F2 press falls through to CDropWidget::eventFilter, and the combo box gets it as it does now. I check the event type before calling the function, because a combo box receives many events and a store lookup for each paint or mouse move would be wasteful.

For the name itself I use CInputDialog::getText with the page as its parent and the current name as the proposed text. The dialog refuses an empty name and any name the owner page already holds, which includes the unchanged one. I still test ok, isEmpty and isSchemeNameExist afterwards. A test can replace the dialog's exec with a hook, and that may accept without passing through the dialog's own checks. Two schemes with the same name could not be told apart in the list.

After a valid answer, three things happen: the scheme's name member changes, setItemText updates the entry, and saveFile writes the store. setItemText leaves the current index alone, so currentIndexChanged should not fire and the wall should not be loaded again. I change the entry in place rather than removing and adding it, because removing the current entry would select a neighbour. The scheme's id stays the same, so the entry's data remains valid.

Take a list that shows "New Scheme 1", outside editing. Today a right-click on it never reaches the filter, because the filter is installed only on the tree's viewport. With the change, a menu opens with one action, "Rename", whose data is 3. Choosing it and entering "Lobby wall" gives the entry that text, stores it in the scheme and saves the file.

Now suppose "New Scheme 2" also exists and the user types that name for "New Scheme 1". The dialog refuses it. Should a hook let it through, isSchemeNameExist returns true and renameListedScheme returns before it changes anything, so both names survive and no save runs. Cancelling leaves ok false and ends the same way.

The blocking menu call now has two users, so I move the choice between menuHook and QMenu::exec into a helper, runMenu. onShowDecRightMenu passes it QCursor::pos(), the position it uses today, and its actions stay as they are. A decoder on the wall during editing still gets Preview with 0 and Delete with 2. The fleet tests install a menu hook for that menu, and the same hook can now drive the new one.

Two limits are worth knowing. The result of saveFile is not examined, so if the file cannot be written, the new name lives only until the program ends. Also, because the store is saved as a whole, a rename writes whatever the schemes hold in memory at that moment, not just the name. The comment at the top of the file says that menu slots take their decoder from m_menuDecoder, and that now has to be limited to the decoder menu.

A test should send a QContextMenuEvent to the combo box with the menu hook choosing the action whose data is 3, answer the dialog through its exec hook, and check the entry's text, the scheme's name and the name read back from the scheme file. It should do the same with an F2 key press. Further cases are a taken name, a cancelled dialog, an empty list and a page in editing mode. In the last two, the menu hook must not be called at all. The decoder menu should be checked for unchanged actions.

@@ -4,8 +4,9 @@
  * which first settles unsaved changes and then hands the scene a pointer into the store. The scene
  * must therefore be cleared before the store deletes a scheme or is destroyed itself. m_unsaved,
  * m_newScheme and m_editing carry the editing state between the slots, and saving resets all
- * three. Menu slots take their decoder from m_menuDecoder, which is set only while a menu is being
- * handled.
+ * three. The slots of the decoder menu take their decoder from m_menuDecoder, which is set only
+ * while that menu is being handled. The combo box has a menu of its own: it renames the scheme
+ * whose entry is shown, only outside editing, and writes the store at once.
  */
 #include "CDecCofingPanel.h"
 
@@ -23,8 +24,10 @@
 #include "ui_CDecCofingPanel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -39,6 +42,7 @@
 constexpr int kPreview = 0;
 constexpr int kChannelDialog = 1;
 constexpr int kRemove = 2;
+constexpr int kRename = 3;
 
 // The local static is built on first use, so a test can set the hook at any time. While it is
 // empty, the real message box runs.
@@ -52,6 +56,45 @@
 {
     static CDecCofingPanel::MenuHook hook;
     return hook;
+}
+
+// Lets the user pick from a context menu at pos, or the test's hook in its place. Null when the
+// menu was dismissed.
+QAction *runMenu(QMenu &menu, const QPoint &pos)
+{
+    return menuHook() ? menuHook()(menu) : menu.exec(pos);
+}
+
+// The scheme whose entry the combo box shows, or null when it cannot be renamed now. The entry
+// decides and not the scheme on the wall, because the entry's text is the name the user sees.
+DecoderPreProgram *renamableScheme(const CDecCofingPanel &page)
+{
+    // A rename saves the whole store, and that would write a half-edited wall along with the name.
+    if (page.isEditing())
+        return nullptr;
+    const QVariant id = page.form()->m_comboBox->currentData();
+    return id.isValid() ? page.store()->findProgramById(id.toInt()) : nullptr;
+}
+
+// Asks for a new name for the scheme shown in the combo box, and saves it.
+void renameListedScheme(CDecCofingPanel &page)
+{
+    DecoderPreProgram *scheme = renamableScheme(page);
+    if (!scheme)
+        return;
+    bool ok = false;
+    const QString name =
+        CInputDialog::getText(&page, CDecCofingPanel::tr("Rename Scheme"), CDecCofingPanel::tr("Scheme Name:"),
+                              QLineEdit::Normal, scheme->name, &ok);
+    // The dialog refuses a taken name itself, but two schemes of one name could not be told apart
+    // in the list, so the name is checked here as well.
+    if (!ok || name.isEmpty() || page.isSchemeNameExist(name))
+        return;
+    scheme->name = name;
+    // Changes the entry in place: the selection stays, and the wall is not loaded again.
+    QComboBox *list = page.form()->m_comboBox;
+    list->setItemText(list->currentIndex(), name);
+    page.store()->saveFile();
 }
 
 } // namespace
@@ -100,6 +143,9 @@
     m_store->loadFile(schemeFile());
     // Needs the scene and the loaded store, because it may show a scheme at once.
     loadSchemes();
+
+    // For the rename menu and the F2 key of the scheme list.
+    m_ui->m_comboBox->installEventFilter(this);
 
     m_ui->m_lbScheme->setText(tr("Scheme"));
     m_ui->m_btnNew->setText(tr("New"));
@@ -301,7 +347,7 @@
     menu.addAction(tr("Preview"))->setData(kPreview);
     if (fromWall && m_editing)
         menu.addAction(tr("Delete"))->setData(kRemove);
-    QAction *chosen = menuHook() ? menuHook()(menu) : menu.exec(QCursor::pos());
+    QAction *chosen = runMenu(menu, QCursor::pos());
     // Null when the menu was dismissed. The action belongs to the local menu, so it is handled
     // before this function returns.
     if (chosen)
@@ -321,6 +367,9 @@
     case kRemove:
         onRemoveWnd();
         break;
+    case kRename:
+        renameListedScheme(*this);
+        break;
     default:
         break;
     }
@@ -380,6 +429,23 @@
 
 bool CDecCofingPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    const bool renameKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2;
+    // Taken only when there is a scheme to rename; otherwise the combo box gets the event as usual.
+    if (watched == m_ui->m_comboBox && (menuAsked || renameKey) && renamableScheme(*this)) {
+        if (renameKey) {
+            renameListedScheme(*this);
+            return true;
+        }
+        QMenu menu(this);
+        menu.addAction(tr("Rename"))->setData(kRename);
+        // The event's own position also fits a menu opened from the keyboard.
+        QAction *chosen = runMenu(menu, static_cast<QContextMenuEvent *>(event)->globalPos());
+        if (chosen)
+            onMenuTriggered(chosen);
+        return true;
+    }
     if (watched == m_decoderTree->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The event was sent to the viewport, so its position is already in the coordinates
